The configured column list of a search dialog is taken literally. A name written as "nome" misses the dialog's own column NOME, so it loses its title and the field is read twice. Stray spaces do the same, a repeated name gives two grid columns, and a list of only blank entries gives a grid with nameless columns. Configured names should match without regard to case or surrounding spaces, and use the dialog's spelling where it knows the field. Blank and repeated names should be dropped, with the dialog's own columns shown if none remain. Each field should be read once.

FColunasPesquisa turns three inputs into two outputs: the configured names, the dialog's own columns and the extra fields become Grade, which is what the grid shows, and Campos, which is what the statement selects. Every comparison in it is exact. The title lookup tests k.campo == c, and the check on the extras is r.Campos.contains(e) with its default case-sensitive comparison. The configured names come from settings, probably typed by a person, so this is the input least likely to agree with the dialog letter for letter.

The database does not share that strictness, because Firebird reads an unquoted identifier without regard to case. The program's own catalogue probe, FCampoExiste, also compares names in upper case. So "nome" is a perfectly good column for the statement but an unknown one for the title lookup. The result still runs, which makes the fault easy to miss: the grid heading falls back to the raw configured text, and the extras then contribute the same field again under its other spelling.

Take the own columns CODIGO "Código" and NOME "Nome", the extras CODIGO and NOME, and the configured names "nome", " CODIGO" and "NOME". Today Grade gets three columns: nome titled "nome", " CODIGO" titled " CODIGO", and NOME titled "Nome". Campos gets four entries: nome, " CODIGO", NOME and then CODIGO, although only two fields are involved. With the new rules Grade is NOME "Nome" followed by CODIGO "Código", and Campos is NOME, CODIGO.

The second case is a list that is not empty but holds nothing useful. Splitting an empty setting easily produces a list with one empty string, and configurados.isEmpty() is false for it. Today that gives one grid column with an empty field and an empty title, and Campos starts with an empty name, which would leave a hole in the select list. The choice between configured and own columns therefore has to depend on what survives the cleaning, not on the raw list. With the same own columns and extras, the single empty string now gives CODIGO and NOME in both Grade and Campos.

I could simply convert everything to upper case, but that would rewrite names the dialog already spells its own way, and other code probably compares the grid's field names with them. Instead I compare without regard to case and keep the dialog's spelling whenever it knows the field. An own column supplies both the spelling and the title. If only the extras know the field, they supply the spelling, and the title stays the configured name, since an extra has no title to offer. A name that neither knows stays as configured apart from its surrounding spaces, so a column that exists only in the table can still be configured.

The cleaning belongs inside this function rather than in its caller. Pesquisas.cpp passes the configured list straight into the call, and the own columns and extras needed to resolve a name meet here. I put the lookup and the configured branch into file-local helpers, so the signature and TColunasPesquisa stay as they are. The lookup walks backwards and returns the last match, which preserves the present rule that the last matching own column gives the title. The same lookup, run on the columns gathered so far, detects a repeated configured name, so the first mention fixes the position in the grid.

Campos goes through one small helper for both the grid's columns and the extras. This has one further effect: if a dialog's own list names the same field twice, the grid keeps both columns but the field is selected once. That is what I want, because the second copy carries no new data. I expect the grid to find its fields by name, so both columns should still be filled, but that is worth checking in the model.

Some things deliberately stay put. The third member of every grid column is still -1, so number formatting does not change here. Own columns are still copied in their order when they are used, and extras still follow the grid's fields in their given order. Quoted identifiers that differ only in case would now be treated as one field. The program's catalogue check already ignores case, so I accept that.

Tests should pin the two examples above with exact titles, spelling and order. They should also cover a name known only to the extras: "codigo" with the own column NOME and the extra CODIGO gives the field CODIGO titled "codigo", selected once. An unknown name with spaces around it should come out trimmed. Lastly, the example in the function's comment should keep its result, because it contains only exactly written names.

@@ -2,6 +2,8 @@
  * Builds the parts of a search dialog's query and does two small reads. FColunasPesquisa decides
  * the grid columns and the fields to select, and FSqlPesquisa assembles the statement from them.
  * The other two functions read a settings flag and the carrier list.
+ * FColunasPesquisa compares column names without regard to case, as the database does with
+ * unquoted ones.
  */
 #include "core/pesquisa/ConsultasPesquisa.h"
 
@@ -9,30 +11,69 @@
 #include "core/db/Dicionario.h"
 #include "core/db/QueryBdeDbExpress.h"
 
+namespace {
+
+// Position of the last column that shows the field; -1 when there is none.
+int FPosicaoColuna(const QVector<TDataSetModel::Coluna>& colunas, const QString& campo)
+{
+    for (int i = int(colunas.size()) - 1; i >= 0; --i)
+        if (colunas[i].campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The grid columns of the configured names, without the blank and the repeated ones. A field the
+// dialog knows, as an own column or as an extra, takes the dialog's spelling.
+QVector<TDataSetModel::Coluna> FColunasConfiguradas(const QStringList& configurados,
+                                                    const QVector<TDataSetModel::Coluna>& proprias,
+                                                    const QStringList& extras)
+{
+    QVector<TDataSetModel::Coluna> colunas;
+    for (const QString& c : configurados) {
+        const QString nome = c.trimmed();
+        if (nome.isEmpty() || FPosicaoColuna(colunas, nome) >= 0)
+            continue;
+        const int propria = FPosicaoColuna(proprias, nome);
+        if (propria >= 0) {
+            colunas.append({proprias[propria].campo, proprias[propria].titulo, -1});
+            continue;
+        }
+        // Extras have no title, so the configured name is shown.
+        QString campo = nome;
+        for (const QString& e : extras)
+            if (e.compare(nome, Qt::CaseInsensitive) == 0)
+                campo = e;
+        colunas.append({campo, nome, -1});
+    }
+    return colunas;
+}
+
+// Adds the field to the ones read, unless it is already there.
+void PAcrescentaCampo(QStringList& campos, const QString& campo)
+{
+    if (!campos.contains(campo, Qt::CaseInsensitive))
+        campos << campo;
+}
+
+} // namespace
+
 // Configured names take a title from a matching own column, the last match winning, else the name
-// itself. Example: configured NOME, own CODIGO "Código" and NOME "Nome", extras CODIGO and NOME
-// give Grade NOME "Nome" and Campos NOME, CODIGO.
+// itself; when no usable name is configured, the own columns are shown. Example: configured NOME,
+// own CODIGO "Código" and NOME "Nome", extras CODIGO and NOME give Grade NOME "Nome" and Campos
+// NOME, CODIGO.
 TColunasPesquisa FColunasPesquisa(const QStringList& configurados, const QVector<TDataSetModel::Coluna>& proprias,
                                   const QStringList& extras)
 {
     TColunasPesquisa r;
-    if (!configurados.isEmpty()) {
-        for (const QString& c : configurados) {
-            QString titulo = c;
-            for (const TDataSetModel::Coluna& k : proprias)
-                if (k.campo == c)
-                    titulo = k.titulo;
-            r.Grade.append({c, titulo, -1});
-        }
-    } else {
+    r.Grade = FColunasConfiguradas(configurados, proprias, extras);
+    if (r.Grade.isEmpty()) {
         for (const TDataSetModel::Coluna& k : proprias)
             r.Grade.append({k.campo, k.titulo, -1});
     }
     for (const TDataSetModel::Coluna& c : r.Grade)
-        r.Campos << c.campo;
+        PAcrescentaCampo(r.Campos, c.campo);
     for (const QString& e : extras)
-        if (!r.Campos.contains(e))
-            r.Campos << e;
+        PAcrescentaCampo(r.Campos, e);
     return r;
 }
 
